ChildProcess::Terminal() decides in several separate places that there is nothing more to read: an early return when no terminal is open, then a check with its own break inside an endless loop. Simplify this so the condition for reading on is stated once and the loop shows when it ends. What Terminal() returns must stay the same, and it must still not block when no output is waiting.

Terminal() starts with a test of master_ that returns terminal_ at once when the descriptor is negative. Then it enters a for (;;) loop, builds a pollfd, and breaks when poll returns 0 or less or when POLLIN is missing from revents. Both tests answer the same question, whether there is anything to read now, but one is a return and the other a negated condition with a break. The loop header says nothing about when the loop ends, so a reader has to collect the exits from the body.

I move that question into a small file-local function, Readable, which takes the descriptor. It returns false for a negative descriptor and otherwise polls with a timeout of 0 and checks POLLIN. The loop then becomes while (Readable(master_)), and the early return is no longer needed. Because the function sits in an unnamed namespace, the class declaration stays as it is. The check for n <= 0 after the read stays in the loop, because it concerns the result of the read and not whether data is waiting.

I could drop the explicit test for a negative descriptor, since poll ignores such entries and would report 0. I prefer to keep it inside Readable: the rule is then visible without knowing that detail of poll, and a child without a terminal still costs no system call here. Another way would be to make the master side non-blocking and read until it fails, but that changes how the descriptor is set up for no gain in this function.

Take a child started without a terminal, so master_ is -1. Today the first test returns terminal_ immediately. With the new condition, Readable(-1) is false, the loop body does not run, and the return that ends the function must hand back the same terminal_. Now take an open master_ with 5 bytes waiting. Today poll returns 1 with POLLIN set, the break is skipped and the read gets those 5 bytes; on the next round, if nothing more has arrived, poll returns 0 and the loop breaks. With the new condition, Readable is true for the first round and false for the second, so the same single read takes place.

The case to watch is a hang-up after the child has closed its side. If poll returns 1 with only POLLHUP, the present condition breaks because POLLIN is absent, and Readable must return false there too. If POLLIN is set along with POLLHUP, the remaining bytes still have to be read, so I test the POLLIN bit and not just the return value of poll. A test should pin down that a child started without a terminal yields an empty string, and that text written to the terminal just before the child exits is still returned by Terminal() after Wait.

@@ -20,6 +20,20 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// True when fd is open and has bytes waiting. A timeout of 0 keeps poll from blocking, so the
+// answer comes at once. A hang-up with nothing left to read (POLLHUP without POLLIN) gives false.
+bool Readable(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // Kills and reaps a child still running, so no child outlives its test, then closes the master
 // side.
@@ -136,16 +150,8 @@
 }
 
 std::string ChildProcess::Terminal() {
-    if (master_ < 0) {
-        return terminal_;
-    }
-    for (;;) {
-        pollfd fd{master_, POLLIN, 0};
-        // A timeout of 0 keeps poll from blocking, so the loop stops as soon as nothing is
-        // waiting.
-        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) {
-            break;
-        }
+    // Without a terminal master_ is -1, so the loop reads nothing.
+    while (Readable(master_)) {
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
